Key paths of MAX_PATH characters or more behave differently from short ones. Creating a key that already exists fails for a user who may read it but may not create keys beside it, and a double-byte character that contains a backslash byte is cut in two. The subkey listing also stops at the first name whose ANSI form does not fit 300 bytes, so later tasks go missing. Long and short paths should behave alike, and the listing should read any name of up to 255 characters. Opening or creating a path with a longer name should return ERROR_FILENAME_EXCED_RANGE and create nothing.

The trouble starts in WithShortPath. It passes a path below MAX_PATH, which is 260, straight to the ANSI registry call. For a longer path it searches for the last backslash, opens everything before it as a parent key, and makes the call with only the last name. That gets around the ANSI limit, but a long path then takes a different route from a short one, and the differences show in the results.

The first difference is access rights. CreateRegistryKey passes KEY_READ | KEY_CREATE_SUB_KEY as parentAccess, so a long path needs the right to create subkeys in the parent even when the target key already exists. The comment in CreateKey says that an existing key opens for anyone who may read it. That holds for a short path, because RegCreateKeyExA gets the whole path and only the requested access counts. It does not hold for a long one.

Take the path Software\Demo\Tasks, which is 19 characters, followed by a backslash and a name of 245 characters, 265 in total. Suppose the key exists under HKEY_LOCAL_MACHINE and the user may only read there. Today the parent opens with KEY_CREATE_SUB_KEY, which Windows refuses, so CreateRegistryKey returns ERROR_ACCESS_DENIED. With a name of 200 characters the same user gets ERROR_SUCCESS. When the whole 265-character path goes to a single wide call, the longer name gets ERROR_SUCCESS as well.

The second difference is the split itself. subkey.rfind('\\') searches bytes, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the byte pair 0x95 0x5C is one ordinary character. A long path that ends with it is split between those two bytes, so the parent ends in half a character and the last name is empty. CreateRegistryKey then creates a parent with a damaged name and works on that key. In wide text a backslash is a character of its own, so this confusion cannot arise.

The third problem is in ListSubKeys. Its buffer holds kSubKeyNameBuffer, or 300, bytes, and the loop runs only while RegEnumKeyA returns ERROR_SUCCESS. A name that does not fit makes the call fail, and the loop treats that failure like the end of the list. A name of 150 double-byte characters takes 300 bytes plus the NUL, which is 301, so the listing ends there and drops that name and the ones after it. A wide buffer of 256 characters holds the same name in 150 characters and its NUL, and the loop goes on.

All three come from using the ANSI calls for key names, so I move the key operations to the wide calls: RegOpenKeyExW, RegCreateKeyExW, RegEnumKeyW and RegDeleteTreeW. These do not have the MAX_PATH limit on the whole path. WithShortPath then has no purpose and can go, together with the step in CreateRegistryKey that creates the parent first. RegCreateKeyExW creates the missing keys along the path itself.

I consider smaller repairs first. CreateRegistryKey could try an open before it asks for KEY_CREATE_SUB_KEY, the split could step through characters with the code page in mind, and the buffer could simply grow. That would be three separate patches around one cause, and the long path would keep its own branch with its own rights. Sending short and long paths through the same call is easier to trust.

The functions keep their std::string parameters, because the callers pass narrow strings. TaskRecord.cpp opens, creates and deletes keys by paths built from task names, and the listing feeds other code that expects narrow names. So the conversion stays inside this layer: ToWide for paths going in and ToAnsi for names coming out. Both use CP_ACP, the ANSI code page that the ANSI registry calls work in, so a short path should name the same key as before.

One consequence of the wide calls is that the limit on a single name becomes the one that counts. The registry allows 255 characters in a key name. At present a path of MAX_PATH characters or more without any backslash returns ERROR_FILENAME_EXCED_RANGE, while an overlong last name after a backslash only fails once its parent has been created. I check each name between the backslashes in NamesFit and return ERROR_FILENAME_EXCED_RANGE before calling the registry. Thus Software\Demo\ followed by 300 characters no longer leaves an empty Software\Demo behind.

This does change the status for some paths that fail anyway, for example one whose last name has 256 characters. Callers such as TaskSave.cpp and TaskRecord.cpp compare the result with ERROR_SUCCESS, so they see the same failure. NamesFit counts wide characters, so a name of 255 double-byte characters passes even though it takes 510 bytes in ANSI form.

DeleteKeyTree needs some care. An empty path would clear everything under the root, which is why the function returns false for one. I test the converted path instead of the narrow one, since that is the string RegDeleteTreeW receives. If a conversion ever produced an empty string, the deletion would still stop there. I do not add NamesFit here, because a key with an overlong name cannot exist and the function reports any failure as false.

In ListSubKeys I keep the behaviour around the enumeration: the order comes from the registry, an empty name is skipped, and each name is split at its commas by AppendSplitAtCommas. Only the buffer type, the call and the conversion change. A character with no equivalent in the ANSI code page still cannot survive the trip to a narrow string. That limit comes from the std::string interface, and I leave it alone.

There is one effect on existing data. If a long path was once split inside a double-byte character, the key sits in the registry under the damaged name, and the correct path no longer leads to it. The listing can still show it as long as the damaged name converts back. I do not think a search for such keys belongs here, because it would bring the faulty split back, and the case needs both a path of at least 260 bytes and such a character.

The tests should pin down the long path as a whole: create, open, list and delete a key with a 255-character name under a parent long enough to pass MAX_PATH. A second test should open and create a path with a 256-character name, expect ERROR_FILENAME_EXCED_RANGE from both, and confirm that the missing parent still does not exist afterwards. The double-byte listing and the split depend on the system code page, so those tests have to skip where it is a single-byte one. The rights case needs a key whose access list denies KEY_CREATE_SUB_KEY, which probably takes some setup of its own.

@@ -1,25 +1,38 @@
 #include "store/RegistryAccess.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/UniqueHandle.h"
 
 namespace {
 
-// Longest subkey name the listing reads, with its NUL.
-constexpr DWORD kSubKeyNameBuffer = 300;
+// The most characters the registry allows in one key name, without the NUL. A path
+// may be longer: the limit holds for each name between its backslashes.
+constexpr DWORD kMaxKeyName = 255;
 
-// The ANSI registry calls convert the path into a buffer of MAX_PATH characters and
-// refuse a longer one; a task name may be 255 characters long after a path of 30. A
-// long path is therefore taken in two steps: its parent, then the last name in it.
-template <typename Call>
-LONG WithShortPath(HKEY root, const std::string& subkey, REGSAM parentAccess, Call call) {
-    if (subkey.size() < MAX_PATH) return call(root, subkey.c_str());
-    size_t split = subkey.rfind('\\');
-    if (split == std::string::npos) return ERROR_FILENAME_EXCED_RANGE;
-    UniqueHKey parent;
-    LONG status = OpenRegistryKey(root, subkey.substr(0, split), parentAccess, parent);
-    return status == ERROR_SUCCESS ? call(parent.get(), subkey.c_str() + split + 1) : status;
+// Key paths go to the registry as wide text. The ANSI calls refuse a path of MAX_PATH
+// characters, and a task name may be 255 characters long after a path of 30; the wide
+// calls take the whole path at once. The program's own text is in the ANSI code page.
+std::wstring ToWide(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// False when a name in the path is longer than any key name can be. Asked before the
+// registry is, so that a path that cannot exist leaves no half of itself behind.
+bool NamesFit(std::wstring_view path) {
+    for (;;) {
+        size_t split = path.find(L'\\');
+        if (path.substr(0, split).size() > kMaxKeyName) return false;
+        if (split == std::wstring_view::npos) return true;
+        path.remove_prefix(split + 1);
+    }
 }
 
 // Each open asks only for what its one operation needs: a user without rights to
@@ -28,6 +41,17 @@
     UniqueHKey key;
     OpenRegistryKey(root, subkey, access, key);
     return key;
+}
+
+// The way back, for the names the registry lists. One character may take several
+// bytes, so the size is asked for first.
+std::string ToAnsi(std::wstring_view text) {
+    if (text.empty()) return std::string();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 void AppendSplitAtCommas(std::vector<std::string>& names, std::string_view name) {
@@ -42,19 +66,18 @@
 }  // namespace
 
 LONG OpenRegistryKey(HKEY root, const std::string& subkey, REGSAM access, UniqueHKey& key) {
-    return WithShortPath(root, subkey, KEY_READ, [&](HKEY base, const char* path) {
-        return RegOpenKeyExA(base, path, 0, access, key.put());
-    });
+    std::wstring path = ToWide(subkey);
+    if (!NamesFit(path)) return ERROR_FILENAME_EXCED_RANGE;
+    return RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
 }
 
 LONG CreateRegistryKey(HKEY root, const std::string& subkey, REGSAM access, UniqueHKey& key) {
-    // A long path reaches its last name through the parent, which must exist first.
-    size_t split = subkey.rfind('\\');
-    if (subkey.size() >= MAX_PATH && split != std::string::npos) CreateKey(root, subkey.substr(0, split));
-    return WithShortPath(root, subkey, KEY_READ | KEY_CREATE_SUB_KEY, [&](HKEY base, const char* path) {
-        return RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
-                               nullptr);
-    });
+    std::wstring path = ToWide(subkey);
+    if (!NamesFit(path)) return ERROR_FILENAME_EXCED_RANGE;
+    // The one call also creates the missing keys on the way. A key that exists is only
+    // opened, which needs no right to create anything in its parent.
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           key.put(), nullptr);
 }
 
 void CreateKey(HKEY root, const std::string& subkey) {
@@ -93,19 +116,23 @@
     std::vector<std::string> names;
     UniqueHKey key = OpenKey(root, subkey, KEY_ENUMERATE_SUB_KEYS);
     if (!key) return names;
-    char buffer[kSubKeyNameBuffer];
-    for (DWORD index = 0; RegEnumKeyA(key.get(), index, buffer, kSubKeyNameBuffer) == ERROR_SUCCESS;
+    // Room for the longest name there can be: one that did not fit would end the loop
+    // as if it were the last.
+    wchar_t buffer[kMaxKeyName + 1];
+    for (DWORD index = 0; RegEnumKeyW(key.get(), index, buffer, kMaxKeyName + 1) == ERROR_SUCCESS;
          ++index) {
-        std::string_view name(buffer);
+        std::string name = ToAnsi(buffer);
         if (!name.empty()) AppendSplitAtCommas(names, name);
     }
     return names;
 }
 
 bool DeleteKeyTree(HKEY root, const std::string& subkey) {
-    // An empty path would empty the root itself.
-    if (subkey.empty()) return false;
-    return WithShortPath(root, subkey, KEY_READ, RegDeleteTreeA) == ERROR_SUCCESS;
+    // An empty path would empty the root itself, so the test is on the text that the
+    // registry is given.
+    std::wstring path = ToWide(subkey);
+    if (path.empty()) return false;
+    return RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 LONG PutValue(HKEY key, const std::string& name, DWORD kind, const RegValue& value) {
